When the pointer is on a bare tile close to several objects, the hover goes to whichever object the wide pick happens to answer, even if another one is closer. Once something is hovered, the still wider retry can also hand the hover to a different object up to 11 pixels away, though that reach is meant only for holding on. In crowded scenes this makes the wrong object respond. Near the pointer, the closest object should win. The longer reach should serve only the object already hovered. The current distances of 4 and 11 pixels should stay.

Update first picks a rectangle of one pixel at the pointer. If that hits a tile but no drawable, it retries with a rectangle reaching 4 pixels each way, and then, if something was hovered in the same space, with one reaching 11 pixels. Each retry takes whatever drawable Pick returns. Pick returns a single drawable for the whole rectangle and does not say how far it lies from the pointer, so the retries cannot tell a close object from a distant one.

The first consequence shows between two objects. Say the pointer is at (100, 50), object A ends at column 96 and object B starts at column 102, both level with the pointer, and Pick prefers A. Today the retry asks for RectI{96, 105, 46, 55}, which meets both, and A gets the hover from 4 pixels away although B is only 2 pixels away. Which object Pick prefers is probably a matter of draw order, and that has nothing to do with what the user is pointing at.

The second consequence contradicts the comment in the block, which says that an object already hovered holds on a little further off. The condition checks that there is a hovered drawable, but not that the retry found that same one. Suppose A is hovered and ends at column 92, while C starts at column 110 and is the one Pick prefers. With the pointer at 100, the 4-pixel retry finds nothing, the 11-pixel retry covers columns 89 to 111 and returns C, and the hover jumps to an object 10 pixels away. Without a previous hover, C would not have been reachable at all.

For the near case I keep the 4-pixel pick as the first question. If it finds no drawable, nothing is that near and narrower picks would be wasted, so a plain bare tile with no hover costs the same two picks as now. If it does find one, I ask again with reaches 1, 2 and 3 and stop at the first that returns a drawable. In the first example reach 1 covers columns 99 to 101 and finds nothing, while reach 2 covers 98 to 102 and finds B. If none of the three finds anything, the answer of the 4-pixel pick stands.

I considered measuring the distance from each drawable's bounds instead. SpriteDrawable offers GetBounds and GetScreenPosition, but Pick yields only one candidate, so I would need a list of drawables that this class does not have, and I would also have to reproduce the mapping from client to screen coordinates. Growing the rectangle stays within the contract of Pick and leaves its implementation to the view. It measures distance by the larger of the horizontal and vertical offsets, which suits square pick rectangles.

For holding, I accept an answer only if it is the hovered object. A single 11-pixel pick with that check would be too strict, because an object in front can hide the hovered one in a large rectangle even when the hovered one is closer. So I shrink the reach from 11 down to 5 until the hovered object answers. In the second example reaches 11 and 10 still return C, but reach 9 covers columns 91 to 109, which excludes C and includes A, so A keeps the hover. If the other object is the closer one and Pick prefers it, the hovered object never answers, and the hover falls back to the bare tile.

Comparing drawable pointers alone would be a mistake. The draw row list makes a new SpriteDrawable when a sprite enters a cell, so a creature walking under a still pointer can be represented by a different drawable from one frame to the next. I therefore treat two drawables as the same object when they are identical or share a non-null sprite. Two distinct drawables without sprites remain different objects.

The retries must not leave partial results behind. A rejected pick may already have written tiles or a drawable into its output arguments, so each attempt works on its own locals and copies them to tile, targetTile and drawable only once it is accepted. That also lets the narrower attempts fail without losing the answer of the 4-pixel pick.

The extra cost is bounded. Near an object there are at most three more picks per update. The hold phase makes at most seven, and runs through all of them only when the hovered object answers no reach above 5. Since picks happen on pointer moves and at most once more per frame, I think that is acceptable, though the cost of the view's hit test in dense scenes is still worth checking.

A test should place two objects at unequal distances within 4 pixels and expect the closer one, with the farther one in front. It should also check that a hovered object holds at 11 pixels and lets go at 12, that a different object 10 pixels away does not take the hover, and that the hover follows a sprite whose drawable has been replaced. Existing cases with a single object should behave as before, because the outer reaches are the same.

@@ -1,8 +1,10 @@
 /*
  * Tracks what the pointer is over and tells the drawables and the owner when that changes. Pointer
  * moves, leaving and disabling call Update at once, while entering and enabling only set a flag
- * and wait for the next pick. Update picks, compares the result with the stored hover and, on a
- * change that counts, notifies the drawables, stores the new state and calls OnHoverChanged last.
+ * and wait for the next pick. Update picks, turns a bare tile into the closest object near the
+ * pointer or the hovered one a little further off, compares the result with the stored hover and,
+ * on a change that counts, notifies the drawables, stores the new state and calls OnHoverChanged
+ * last.
  */
 #include "GameControl2DInputMixin.h"
 
@@ -14,6 +16,28 @@
 
 namespace Corvanth
 {
+
+namespace
+{
+
+// How many pixels from the pointer an object still counts as under it, and how many the object
+// already hovered does.
+constexpr std::int32_t kNearReach = 4;
+constexpr std::int32_t kHoldReach = 11;
+
+// The pointer's pixel and as many more as the reach on every side.
+RectI GetReachRect(std::int32_t x, std::int32_t y, std::int32_t reach)
+{
+    return RectI{x - reach, x + reach + 1, y - reach, y + reach + 1};
+}
+
+// A sprite gets another drawable when it enters another cell, so the sprites count as well.
+bool ShowSameObject(const SpriteDrawable& a, const SpriteDrawable& b)
+{
+    return &a == &b || (a.GetSprite() && a.GetSprite() == b.GetSprite());
+}
+
+} // namespace
 
 GameControl2DInputMixin::GameControl2DInputMixin() : m_actionTarget(GC::New<ActionTarget>()) {}
 
@@ -61,27 +85,41 @@
     TilePosition targetTile{};
     SpriteDrawable* drawable = nullptr;
     const bool picking = m_enabled && m_mouseInside;
-    // The rectangle covers one pixel; the retries below span 9 and 23 pixels each way. With
-    // picking off, Pick is not called and the empty defaults clear the hover.
-    const bool hit = picking && Pick(RectI{x, x + 1, y, y + 1}, tile, targetTile, drawable);
+    // The first rectangle covers one pixel; the retries below reach further. With picking off,
+    // Pick is not called and the empty defaults clear the hover.
+    const bool hit = picking && Pick(GetReachRect(x, y, 0), tile, targetTile, drawable);
     if (hit && !drawable)
     {
-        // Near an object counts as on it; one already hovered holds on a little further off.
-        TilePosition nearTile{};
-        TilePosition nearTarget{};
-        SpriteDrawable* near = nullptr;
-        if (Pick(RectI{x - 4, x + 5, y - 4, y + 5}, nearTile, nearTarget, near) && near)
+        // Takes the drawable within the reach; with a wanted one given, only that object.
+        const auto takeWithin = [&](std::int32_t reach, const SpriteDrawable* wanted)
         {
+            TilePosition nearTile{};
+            TilePosition nearTarget{};
+            SpriteDrawable* near = nullptr;
+            if (!Pick(GetReachRect(x, y, reach), nearTile, nearTarget, near) || !near)
+                return false;
+            if (wanted && !ShowSameObject(*near, *wanted))
+                return false;
             tile = nearTile;
             targetTile = nearTarget;
             drawable = near;
+            return true;
+        };
+        // Near an object counts as on it. The full reach tells whether there is one at all;
+        // only then do narrower picks look for one closer to the pointer.
+        if (takeWithin(kNearReach, nullptr))
+        {
+            std::int32_t reach = 1;
+            while (reach < kNearReach && !takeWithin(reach, nullptr))
+                ++reach;
         }
-        else if (m_hoverValid && m_hoverSpace == space && m_hoverDrawable &&
-                 Pick(RectI{x - 11, x + 12, y - 11, y + 12}, nearTile, nearTarget, near) && near)
+        else if (m_hoverValid && m_hoverSpace == space && m_hoverDrawable)
         {
-            tile = nearTile;
-            targetTile = nearTarget;
-            drawable = near;
+            // The object already hovered, and no other, holds on a little further off. One in
+            // front of it may answer the wide picks, so narrower ones ask again.
+            std::int32_t reach = kHoldReach;
+            while (reach > kNearReach && !takeWithin(reach, m_hoverDrawable))
+                --reach;
         }
     }
     if (hit == m_hoverValid && space == m_hoverSpace && drawable == m_hoverDrawable)
